The sea shading tests leave much of the colouring unpinned. Open water and the far north are compared with the configured colours in the blue channel alone, no unit case has more than one shore, and the configured shallow width and deepening range are not varied. In the grid test only the centre corner's colour is checked. A wrong tint, a forgotten second island or a grid coloured by the wrong axis could slip through. Please cover red, green and blue, several shores, the configurable distances, and every corner of a grid placed off the world's origin.

The sea's colour has three configured anchors: shallowColor at a shore, openColor away from shores near home, and deepColor in the far north. The present checks touch these anchors lightly. The open sample is compared through open.b and the north sample through north.b, so red and green are free at both points. The grid test does the same at its centre corner, where it compares g alone.

A concrete case shows the gap. With the default colours, deepColor is 0.1, 0.4, 0.66. Suppose ColorAt(30, 300) came back as 0.3, 0.4, 0.66, which is a visibly greyer sea. The present check on north.b compares 0.66 with 0.66 and passes. Comparing the whole colour puts red at 0.3 against 0.1, a difference of 0.2, and that fails at any sensible tolerance.

I therefore want one small comparison helper, ExpectColour, beside Brightness. It compares r, g and b with a tolerance of 1e-4 and prints which place was wrong. I leave alpha out, because these tests are about shade. The tolerance is there because a grid corner is reached by adding a local position to the object's position, and that sum may round differently from the sum Build makes. The existing EXPECT_FLOAT_EQ checks stay next to the new ones, since they are tighter on their channel and replacing them would loosen the test.

The shores field is a vector holding x, z and radius for each island and rock, so more than one shore is the normal case in play. I put circles of radius 5 at the origin and radius 3 at x = 40. The points x = 5 and x = 37 lie on the two shore lines and should both be shallowColor. The point x = 20 is 15 beyond the first edge and 17 beyond the second. Both distances exceed the default shallowWidth of 9, so that point should be openColor. An implementation that looked only at the first or the last shore would fail one of the shore lines.

Overlapping shallows need a check too, but I do not want to fix how the overlap is blended, because the header does not say. What can be asked is that the order of the list makes no difference. With the second shore moved to x = 20, the point x = 9 is 4 beyond one edge and 8 beyond the other, so it is in both shallows. The same two shores listed the other way round should give the same colour there.

The shallows should also surround a shore and follow the configured width. The points 9 units east, west, north and south of the origin are all 4 beyond a circle of radius 5, and z = 9 is well short of the default deepStart of 40, so the four colours should agree. With shallowWidth at 9 that ring is lighter than open water. With shallowWidth set to 2 the same point lies outside the shallows and should be openColor. That pair shows that the field is really read, which a test on the default alone cannot do.

For the northward deepening I set deepStart to 100 and deepEnd to 200 instead of relying on the defaults of 40 and 260. At z = 100 the water should still be openColor, at z = 200 it should already be deepColor, and at z = 150 its brightness should lie strictly between the two. I do not ask for an exact middle value, because the curve between the ends is a matter of looks and may be linear or eased. If the defaults were hard-wired, z = 100 would already be darker than openColor. The last check puts an island at z = 300 and asks only that its shore is lighter than the water 25 beyond its edge, so the deep colour must not swallow the shallows there.

The grid test picks its centre by index and looks at one corner, so mistakes away from the centre can pass. Asking Build for a grid and comparing each corner with ColorAt at that corner's world position covers the whole mesh without repeating the colour formula. I place the object at x = 40, z = 100 and the shore at 46, 104, away from the middle on both axes. A swapped axis, a mirrored row or a missing offset then changes the colours at some corners. Mottling is off there, so a tiny rounding difference in position cannot be magnified by whatever pattern the mottling uses.

The same loop can gather the grid's extent. For Build(20, 40) centred on that object, the world positions should run from x = 30 to 50 and from z = 80 to 120. This matters because correct colours on a grid of the wrong size would still leave part of the sea uncovered. The loop takes minima and maxima, as the mottling loop already does, so I include the algorithm header directly instead of relying on another header to bring it in.

All of this is test code and SeaShading itself stays as it is. The expectations rest on the documented meaning of its fields and on what the present checks already require. I probably could go further and derive exact shades inside the shallows, but that would tie the tests to one falloff curve and make every visual adjustment break them.

@@ -1,5 +1,8 @@
 // The sea's colour by depth: shallows round the shores, open water, deeper to the north.
 #include "world/sea_shading.h"
+
+#include <algorithm>
+
 #include "platform/render/mesh_renderer.h"
 #include "world/sea_fixture.h"
 
@@ -8,6 +11,13 @@
 // An unweighted sum from 0 to 3 for ordinary colours, enough for comparing shades.
 float Brightness(engine::Color c) {
   return c.r + c.g + c.b;
+}
+
+// The whole shade, not one channel of it; the tolerance allows for rounding in positions.
+void ExpectColour(engine::Color actual, engine::Color expected, const char* where) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << where;
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << where;
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << where;
 }
 
 }  // namespace
@@ -28,6 +38,9 @@
   EXPECT_GT(Brightness(near), Brightness(open));
   EXPECT_FLOAT_EQ(open.b, sea->openColor.b) << "past the shallows near home: open water";
   EXPECT_FLOAT_EQ(north.b, sea->deepColor.b) << "the far north is the deepest";
+  ExpectColour(shore, sea->shallowColor, "the shore line");
+  ExpectColour(open, sea->openColor, "open water");
+  ExpectColour(north, sea->deepColor, "the far north");
   sea->mottle = 0.1f;
   // Both start outside the samples' range, so the first sample replaces them.
   float lo = 10, hi = 0;
@@ -40,6 +53,47 @@
   }
   EXPECT_GT(hi - lo, 0.05f) << "open water is mottled";
   EXPECT_LT(hi - lo, 0.2f * Brightness(sea->openColor) * 2) << "but only faintly";
+}
+
+TEST(SeaShadingTest, ShallowsSurroundEveryShoreAsFarAsConfigured) {
+  engine::Engine e;
+  SeaShading* sea = e.GetScene().CreateObject("sea")->AddComponent<SeaShading>();
+  sea->mottle = 0;
+  sea->shores = {{0, 0, 5}, {40, 0, 3}};
+  ExpectColour(sea->ColorAt(5, 0), sea->shallowColor, "the first shore");
+  ExpectColour(sea->ColorAt(37, 0), sea->shallowColor, "the second shore");
+  ExpectColour(sea->ColorAt(20, 0), sea->openColor, "between the two shallows");
+  // Now x = 9 lies in both shallows, 4 beyond one edge and 8 beyond the other.
+  sea->shores = {{0, 0, 5}, {20, 0, 3}};
+  const engine::Color overlap = sea->ColorAt(9, 0);
+  sea->shores = {{20, 0, 3}, {0, 0, 5}};
+  ExpectColour(sea->ColorAt(9, 0), overlap, "the order of the shores does not matter");
+
+  sea->shores = {{0, 0, 5}};
+  const engine::Color ring = sea->ColorAt(9, 0);
+  EXPECT_GT(Brightness(ring), Brightness(sea->openColor));
+  ExpectColour(sea->ColorAt(-9, 0), ring, "west of the shore");
+  ExpectColour(sea->ColorAt(0, 9), ring, "north of the shore");
+  ExpectColour(sea->ColorAt(0, -9), ring, "south of the shore");
+  sea->shallowWidth = 2;
+  ExpectColour(sea->ColorAt(9, 0), sea->openColor, "past narrower shallows");
+}
+
+TEST(SeaShadingTest, TheSeaDeepensBetweenTheConfiguredNorthings) {
+  engine::Engine e;
+  SeaShading* sea = e.GetScene().CreateObject("sea")->AddComponent<SeaShading>();
+  sea->mottle = 0;
+  sea->shores = {{0, 0, 5}};
+  sea->deepStart = 100;
+  sea->deepEnd = 200;
+  ExpectColour(sea->ColorAt(30, 100), sea->openColor, "where the deepening starts");
+  ExpectColour(sea->ColorAt(30, 200), sea->deepColor, "where it ends");
+  const float between = Brightness(sea->ColorAt(30, 150));
+  EXPECT_LT(between, Brightness(sea->openColor));
+  EXPECT_GT(between, Brightness(sea->deepColor));
+  // An island in the deep water has shallows too.
+  sea->shores = {{0, 300, 5}};
+  EXPECT_GT(Brightness(sea->ColorAt(5, 300)), Brightness(sea->ColorAt(30, 300)));
 }
 
 TEST(SeaShadingTest, TheGridHasSquareCellsAndAColourAtEveryCorner) {
@@ -63,6 +117,34 @@
   // Row 10, column 5 is the middle of the 11 by 21 corners, inside the shore circle of radius 3.
   EXPECT_NEAR(m.positions[centre].x, 0, 1e-4f);
   EXPECT_FLOAT_EQ(m.colors[centre].g, sea->shallowColor.g);
+}
+
+TEST(SeaShadingTest, EveryCornerOfAGridOffTheOriginHasTheColourOfItsWorldPoint) {
+  engine::Engine e;
+  engine::SceneObject* o = e.GetScene().CreateObject("sea");
+  const engine::Vec3 origin{40, 0, 100};
+  o->Transform().SetPosition(origin);
+  SeaShading* sea = o->AddComponent<SeaShading>();
+  sea->mottle = 0;
+  sea->cellSize = 2;
+  // Off the grid's middle on both axes, so a swapped or mirrored axis shows.
+  sea->shores = {{46, 104, 3}};
+  engine::Mesh m = sea->Build(20, 40);
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+  for (size_t i = 0; i < m.VertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 p = m.positions[i] + origin;
+    ExpectColour(m.colors[i], sea->ColorAt(p.x, p.z), "grid corner");
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  EXPECT_NEAR(minX, 30, 1e-3f);
+  EXPECT_NEAR(maxX, 50, 1e-3f);
+  EXPECT_NEAR(minZ, 80, 1e-3f);
+  EXPECT_NEAR(maxZ, 120, 1e-3f);
 }
 
 TEST_F(SeaTest, TheMapsSeaIsShadedLighterAtHomeThanOutAtSea) {
